The tests of the search by distances say little about the transformation in the job. After a successful search for a moved set, the shift is checked in x alone, to within 1 mm. Where equal distances or too few points make the search fail, nothing checks that the job keeps its transformation. Where the points are replaced during the search, neither the transformation nor `Run.ImportFailed` is checked. Please cover these cases, and also a search that starts from an earlier transformation and a failed search after a successful one. A wrong transformation would misplace the user's points without any message.

The search leaves two kinds of result in the job: names that join the partners, and a transformation. The moved-set test is strict about names, since it compares each start name with its expected form. It is lenient about the transformation, because beside `ScaleX` it looks at `Job.TraX` with a tolerance of 1. A wrong `TraY`, `TraZ` or angle left in the job after the pairing would pass those lines.

The header of the search describes more than that. It names `TraX` to `TraZ`, `RotXCopy` to `RotZCopy` and `ScaleX` to `ScaleZ` as values that a search writes, and it says that the transformation stays when there is no solution. It also says that points which are replaced meanwhile end the search without a further write to the job, and that `Run.ImportFailed` is set then. These statements are what I want the tests to hold.

For the successful case I could compare nine numbers with the shift and the angles that the fixture uses. I decide against that for the angles, because a rotation can be written with more than one set of three angles, and a test should not insist on one of them. What counts is where the points land. So I take each start point through `TransformPoint` and compare the result with its known image, axis by axis.

The fixture makes this easy, because it writes the targets in reverse order. The image of start point i therefore sits in target row count + 1 - i, so for 20 points the image of point 1 is in row 20. The header of the matching says that the points stay where they are, so the rows are still valid after the search. This also keeps the check independent of the names, which are tested separately.

The tolerance follows from the program. Partners must be nearer than `Run.Etta` once the start point is transformed with the job's parameters. When all 20 points have their right partners, no coordinate can be off by more than `Run.Etta`, which the fixture sets to 0.05. Using the setting itself avoids inventing another number, and it is far tighter than the 1 mm that applies to `TraX` now.

Take a job that comes back with `TraX` at 100 and `TraY` at 0 instead of about 200. The present check on `TraX` accepts it. With the new check, every start point lands about 200 mm away from its image in y, so the comparison on axis 2 fails, and its message names the point and the axis.

For the failing cases a fresh job is a poor starting point. Its shift is 0 and its scales are 1, so a search that wrongly reset the transformation would leave the same numbers as one that kept it. I therefore put a distinctive earlier transformation into the job first: a shift of 7, -8 and 9, angles of 0.1, 0.2 and 0.4, and scales of 2. If a failed search set the shift to zero, the first value would read 0 instead of 7. The present lines would accept that, because with equal distances and with 0, 1 or 2 points they do not look at the transformation.

Here I do compare the stored values exactly instead of transforming a point. Keeping a transformation means that nothing is written, so exact equality is the right claim and no tolerance is needed. All nine values go into one array, so a single comparison covers them and a failure prints both sides. The loop over the small counts still adds the count to the message. The earlier values have to be set after `FillMoved`, because each round begins with a new job.

The same earlier values serve a success case. A user may well search again after a calculation, when the job already holds a shift, angles and scales. If old scales of 2 survived a successful search, the start points would land far from their images. A test that starts from those values, expects 20 pairs and then checks the landing places covers this. It needs no separate check of the scales, because `TransformPoint` uses them too.

The opposite order matters as well: a good search followed by one that cannot succeed. I keep the values that the first search finds and then limit the second search to one target point, which is too few for a solution. The second search must end with the `kUnsolved` message and leave exactly the values of the first. Pairs and names are left out of this test on purpose, because the names are already joined by the first search, and what a second search makes of them is a different question.

The replaced job needs a little care. The callback puts an empty `JobRecord` in place at the third yield, so the earlier transformation has to be written into that new job, before `JobGeneration` is raised. After the search, any difference from those values means that it has written into a job that is not its own. The present lines check the message, the yields and the point arrays, which would miss a stray write to the shift. I add the check of `Run.ImportFailed` there too, since a caller probably relies on that flag to know that the search was abandoned.

The helpers belong in the `AutoFind` fixture, because they depend on how `FillMoved` arranges the rows and on the values that this search writes. They need `<array>` and otherwise use functions that the included headers declare. The existing checks all stay, including the one on `TraX`, which still gives a quick hint when the shift itself is wrong. The expectations follow from the documented behaviour of the search, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The search for a transformation by distances, on the job.
 #include "import/auto_find.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -61,6 +62,37 @@
     }
     static void AddStart(const std::string& name, const Vec3& p) { Job.Start.Add(name, p(1), p(2), p(3)); }
     static void AddTarget(const std::string& name, const Vec3& p) { Job.Target.Add(name, p(1), p(2), p(3)); }
+
+    // TraX to TraZ, RotXCopy to RotZCopy and ScaleX to ScaleZ as an earlier calculation may have left
+    // them. They differ from those of a new job and from the motion of FillMoved.
+    static constexpr std::array<double, 9> kEarlier{7, -8, 9, 0.1, 0.2, 0.4, 2, 2, 2};
+    static void PutEarlierTransformation() {
+        Job.TraX = kEarlier[0];
+        Job.TraY = kEarlier[1];
+        Job.TraZ = kEarlier[2];
+        Job.RotXCopy = kEarlier[3];
+        Job.RotYCopy = kEarlier[4];
+        Job.RotZCopy = kEarlier[5];
+        Job.ScaleX = kEarlier[6];
+        Job.ScaleY = kEarlier[7];
+        Job.ScaleZ = kEarlier[8];
+    }
+    // The same nine values as they stand in the job.
+    static std::array<double, 9> TransformationOfJob() {
+        return {Job.TraX,     Job.TraY,   Job.TraZ,   Job.RotXCopy, Job.RotYCopy,
+                Job.RotZCopy, Job.ScaleX, Job.ScaleY, Job.ScaleZ};
+    }
+    // The transformation of the job takes each start point to its image. FillMoved puts the image of
+    // start point i into target row count + 1 - i, and the search leaves the points in their places.
+    static void ExpectStartsOnTargets(int count) {
+        for (int i = 1; i <= count; ++i) {
+            const Vec3 start = StartPoint(i), target = TargetPoint(count + 1 - i);
+            Vec3 found;
+            TransformPoint(start(1), start(2), start(3), found(1), found(2), found(3));
+            for (int axis = 1; axis <= 3; ++axis)
+                EXPECT_NEAR(found(axis), target(axis), ::Run.Etta) << "point " << i << ", axis " << axis;
+        }
+    }
 };
 
 TEST_F(AutoFind, PointsOfAMovedSetFindTheirPartners) {
@@ -75,6 +107,7 @@
         EXPECT_EQ(Job.Start.Name[i], "MCS_" + number + "=OCS_" + number);
     }
     EXPECT_NEAR(Job.TraX, 100, 1);
+    ExpectStartsOnTargets(20);
     EXPECT_EQ(Job.ScaleX, 1);
     EXPECT_EQ(Settings.RawScale, 2);
     EXPECT_EQ(Job.SeedIndex[3], 3);
@@ -90,6 +123,29 @@
     EXPECT_TRUE(JobIsWhole(Job));
 }
 
+// A search may follow a calculation, so the job can hold a shift, angles and scales already.
+TEST_F(AutoFind, AnEarlierTransformationDoesNotDisturbTheSearch) {
+    FillMoved(20, 0.001);
+    PutEarlierTransformation();
+    AutoFindPts({});
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Job.Pairs(), 20);
+    ExpectStartsOnTargets(20);
+}
+
+TEST_F(AutoFind, AFailedSearchKeepsTheTransformationFoundBefore) {
+    FillMoved(20, 0.001);
+    AutoFindPts({});
+    EXPECT_TRUE(Messages().empty());
+    const std::array<double, 9> found = TransformationOfJob();
+    MatchingOptions options;
+    options.CheckUseOnlyFirst = true;
+    options.TextMaxOCS = 1;  // too few target points for a solution
+    AutoFindPts(options);
+    EXPECT_EQ(LastMessage(), kUnsolved);
+    EXPECT_EQ(TransformationOfJob(), found);
+}
+
 TEST_F(AutoFind, PointsStayInTheirPlacesAndCoordinatesAreThreeLonger) {
     FillMoved(10, 0);
     // The job is copied before the search so that its coordinates can be compared afterwards.
@@ -117,8 +173,10 @@
             AddTarget("OCS_" + std::to_string(4 * x + y), Vec3(100 * x, 100 * y, 0));
         }
     GetInfoFromData();
+    PutEarlierTransformation();
     AutoFindPts({});
     EXPECT_EQ(LastMessage(), kUnsolved);
+    EXPECT_EQ(TransformationOfJob(), kEarlier);
     EXPECT_EQ(Job.Pairs(), 0);
     // Sixteen points plus slot 0 give 17; when the search fails, the coordinates are not made
     // three longer.
@@ -136,9 +194,11 @@
     for (int count : {0, 1, 2}) {
         Job = JobRecord{};
         FillMoved(count, 0);
+        PutEarlierTransformation();
         Headless.Dialogs.clear();
         AutoFindPts({});
         EXPECT_EQ(LastMessage(), kUnsolved) << count;
+        EXPECT_EQ(TransformationOfJob(), kEarlier) << count;
     }
 }
 
@@ -235,11 +295,14 @@
     Headless.OnYield = [] {
         if (Headless.Yields != 3) return;
         Job = JobRecord{};
+        PutEarlierTransformation();  // of the new job; the search must not write over it
         ++::Run.JobGeneration;
     };
     AutoFindPts({});
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Headless.Yields, 3u);
+    EXPECT_EQ(::Run.ImportFailed, kTrue);
+    EXPECT_EQ(TransformationOfJob(), kEarlier);
     EXPECT_EQ(Job.Start.Count(), 0);
     EXPECT_EQ(Job.Start.X.size(), 1u);
     EXPECT_FALSE(Progress.Window.Loaded);
